The Link tests mostly check how many senders a receiver hears, not which slots its census marks, so a census that counts correctly but marks the wrong slot could pass. Groups of more than one sender are checked with a single summed fetch. Have the receiver checks also confirm which senders were heard. Also cover two senders with different lags, one sender leaving and rejoining while another stays, a receiver moving through the four groups, and a full registry where every other slot sends. Link exists to combine several instances, so mixed-up senders must not go unnoticed.

The central helper in the LinkPair fixture is receiveBlock. It calls beginBlock on the receiver, keeps the returned count in heard, and then fetches the two hops of the block. The count is the only thing about the census that it hands back. The census itself holds more than that: LinkCensus has a live flag for each of the kLinkSlotCount slots, and it is these flags that name the senders.

The weakness shows with a small example. Suppose the sender holds slot 3 and the receiver slot 4. If a faulty census set live[7] and returned 1, a test that compares the return value with 1 would be satisfied. A check on the fetched frame would probably catch the mistake in some tests, but the tests that look only at the count would not. With the slots compared as well, the expected list is { 3 } and the marked list is { 7 }, so the failure names the wrong slot directly.

The best place for that comparison in the pair tests is receiveBlock itself. Whenever heard is 0 the marked list must be empty, and otherwise it must be exactly the sender's slot, because the fixture has only one sender. Each caller then gets the check without any change to its own assertions. I prefer this to repeating a check in every test body, which would be easy to forget in the next test.

For the comparison I want two small functions, slotsHeard and slotsOf. The first walks the live flags in rising order, and the second collects the indices held by given bridges and sorts them. Sorting matters because the tests must not assume which slots are free. A bridge claimed later can hold a lower index if an earlier instance gave its slot back.

The group tests are thinner than the pair tests. The one with two senders expects a count of 2 and then looks at bands 0 and 63 of one sum. It says nothing about two senders that lie at different distances behind the receiver, although lagSamples is kept per slot. A host with several tracks probably produces exactly that situation, since some instances are processed before the receiver and others after it.

So the first new case has one sender that runs before the receiver in every block and one that runs after it. Take block 5, whose position is 320. The first sender has just published frames 10 and 11 at positions 352 and 384. The newest frames of the second sender are 108 and 109, at 288 and 320. The receiver should hold a lag of 0 for the first and 63 for the second. Its two fetches should return frame 10 plus frame 108, and then frame 11 plus frame 109.

A single lag shared by all senders would break this at once. With 63 applied to both, the first sender would be read one or more hops too early. With 0 applied to both, the second sender would have no frame at the requested position. Because identifiedPowers gives every band a code that depends on the frame id, either error changes the sum. The second sender's ids start at 100, so its frames cannot be taken for those of the first at the same hop.

Comparing the sums for exact equality is reasonable here. Both operands come from the registry's level table, and adding two floats gives the same result in either order. That is no longer guaranteed for three or more arbitrary values, where the slot order could influence the rounding. I therefore limit the frame-by-frame sums to two senders. For a larger group I use powers of 1.0f, whose sums are small whole numbers and exactly representable.

The second case is a sender that leaves while another stays. After stopSending on one of them, the receiver should hear one sender, that sender should be the staying one, and the fetched frames should be exactly frames 2 and 3 of the staying sender, with no remainder from the other. When the leaving sender publishes again, both slots should be marked. The header states that stopSending lasts until the next publish, so the return is part of the contract. I check only the census at that point, because the point of the last step is membership.

The third case moves one receiver through groups 1 to 4, each with its own sender. This is where a stale live flag would appear: the count could be 1 while the flag from the previous group remained set. Every sender carries ids ten apart, so the fetch also proves that the powers belong to the new group. The existing test about a receiver not hearing itself gains the same slot checks, empty in group A and the sender's slot in group 2.

The fourth case fills the registry. One instance from the middle of the claimed slots receives, and all others send at 1.0f. With 32 slots the receiver should hear 31 senders and read 31.0f in all 64 bands. This pins down that neither end of the slot array is skipped and that the receiver's own slot is left out even when senders surround it.

That case needs the same claiming loop that the test of the thirty-third instance already contains. The loop pushes bridges until one of them gets no slot, with a bound of kLinkSlotCount + 1 bridges. I move it into a function with the same bound and the same result, in which the last bridge is the one without a slot. Keeping a second copy of the loop would invite the two tests to drift apart.

The test of the thirty-third instance has a related gap. It expects the slotless instance to hear 0 senders next to a live one, but a 0 would also result if the sender were not live at all. A second instance that does hold a slot can act as a witness: it should hear 1 sender, and that sender should be the one that published. The same reasoning applies to the reclaimed slot, where the count of 1 should refer to the slot before and after its change of owner.

All of this stays within the test file and uses only getCensus, the public constants and the frame helpers that the tests already use. The existing expectations stay as they are, so the new checks only narrow what passes. The remaining assumption is that no other instance sends in the process while these tests run. The exact counts in the present assertions already depend on that. The only new header is initializer_list, for the parameter of slotsOf.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +22,77 @@
 constexpr int kHop = 32;
 constexpr double kRate = 48000.0;
 
+/** The slots the receiver's last census marked as live senders, in rising order. */
+std::vector<int> slotsHeard (const LinkBridge& receiver)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kLinkSlotCount; ++slot)
+        if (receiver.getCensus().live[slot])
+            slots.push_back (slot);
+    return slots;
+}
+
+/** The slots the bridges hold, in rising order. */
+std::vector<int> slotsOf (std::initializer_list<const LinkBridge*> bridges)
+{
+    std::vector<int> slots;
+    for (const LinkBridge* bridge : bridges)
+        slots.push_back (bridge->getSlotIndex());
+    std::sort (slots.begin(), slots.end());
+    return slots;
+}
+
+/** One sending block on the host's timeline: two hops, frame firstId and the one after. */
+void sendFrames (LinkBridge& bridge, int group, std::int64_t position, std::int64_t firstId)
+{
+    bridge.beginBlock (group, true, false, kBlock, position, true, kRate);
+    for (int hop = 0; hop < kBlock / kHop; ++hop)
+        bridge.publish (kHop * (hop + 1), testing::identifiedPowers (firstId + hop).data());
+}
+
+/** The census of one receiving block on the host's timeline. */
+int beginReceiving (LinkBridge& bridge, int group, std::int64_t position)
+{
+    return bridge.beginBlock (group, false, true, kBlock, position, true, kRate);
+}
+
+/** Fetches both hops of a block and expects frame firstId and the one after, unmixed. */
+void expectFrames (LinkBridge& receiver, std::int64_t firstId)
+{
+    for (int hop = 0; hop < kBlock / kHop; ++hop)
+    {
+        const float* powers = receiver.fetch (kHop * (hop + 1));
+        ASSERT_NE (powers, nullptr);
+        EXPECT_TRUE (testing::isIdentifiedFrame (powers, firstId + hop)) << "hop " << hop;
+    }
+}
+
+/** True when every band holds the powers of the two frames added up. */
+bool isSumOfFrames (const float* sum, std::int64_t firstId, std::int64_t secondId)
+{
+    if (sum == nullptr)
+        return false;
+    const testing::LinkPowers first = testing::identifiedPowers (firstId);
+    const testing::LinkPowers second = testing::identifiedPowers (secondId);
+    for (std::size_t b = 0; b < first.size(); ++b)
+        if (sum[b] != first[b] + second[b])
+            return false;
+    return true;
+}
+
+/** Bridges that hold every free slot, followed by one that found none left. */
+std::vector<std::unique_ptr<LinkBridge>> claimEverySlot()
+{
+    std::vector<std::unique_ptr<LinkBridge>> bridges;
+    while (bridges.size() <= kLinkSlotCount)
+    {
+        bridges.push_back (std::make_unique<LinkBridge>());
+        if (bridges.back()->claimSlot() < 0)
+            break;
+    }
+    return bridges;
+}
+
 /** A sending and a receiving instance in group A, run in turns. The sender publishes two
     hops per block; frame ids count its publishes from 0. */
 class LinkPair : public ::testing::Test
@@ -44,6 +116,7 @@
     int receiveBlock (std::int64_t position, bool timeline = true)
     {
         const int heard = receiver.beginBlock (kGroupA, false, true, kBlock, position, timeline, kRate);
+        EXPECT_EQ (slotsHeard (receiver), heard == 0 ? std::vector<int> {} : slotsOf ({ &sender }));
         fetchedIds.clear();
         for (int offset = kHop; offset <= kBlock; offset += kHop)
             fetchedIds.push_back (identify (receiver.fetch (offset)));
@@ -265,9 +338,77 @@
     sender.publish (kBlock, testing::identifiedPowers (0).data());
 
     EXPECT_EQ (receiver.beginBlock (kGroupA, false, true, kBlock, 0, true, kRate), 0);
+    EXPECT_TRUE (slotsHeard (receiver).empty());
     EXPECT_EQ (receiver.beginBlock (2, false, true, kBlock, 0, true, kRate), 1);
+    EXPECT_EQ (slotsHeard (receiver), slotsOf ({ &sender }));
     EXPECT_EQ (receiver.beginBlock (0, false, false, kBlock, 0, true, kRate), 0);
     EXPECT_EQ (receiver.fetch (kHop), nullptr) << "an instance that does not receive fetches nothing";
+}
+
+TEST (LinkGroup, EachSenderIsReadAtItsOwnLag)
+{
+    // In every block one sender runs before the receiver and the other after it.
+    LinkBridge before, after, receiver;
+    for (LinkBridge* b : { &before, &after, &receiver })
+        ASSERT_GE (b->claimSlot(), 0);
+
+    constexpr std::int64_t kAfterIds = 100;
+    sendFrames (after, kGroupA, 0, kAfterIds);
+    for (std::int64_t block = 1; block < 100; ++block)
+    {
+        SCOPED_TRACE (block);
+        const std::int64_t position = block * kBlock;
+        sendFrames (before, kGroupA, position, 2 * block);
+        ASSERT_EQ (beginReceiving (receiver, kGroupA, position), 2);
+        EXPECT_EQ (receiver.getCensus().lagSamples[before.getSlotIndex()], 0);
+        EXPECT_EQ (receiver.getCensus().lagSamples[after.getSlotIndex()], kBlock - 1);
+        for (int hop = 0; hop < kBlock / kHop; ++hop)
+            EXPECT_TRUE (isSumOfFrames (receiver.fetch (kHop * (hop + 1)), 2 * block + hop,
+                                        kAfterIds + 2 * (block - 1) + hop)) << "hop " << hop;
+        sendFrames (after, kGroupA, position, kAfterIds + 2 * block);
+    }
+}
+
+TEST (LinkGroup, ASenderThatLeavesTakesOnlyItsOwnPowersWithIt)
+{
+    LinkBridge staying, leaving, receiver;
+    for (LinkBridge* b : { &staying, &leaving, &receiver })
+        ASSERT_GE (b->claimSlot(), 0);
+
+    sendFrames (staying, kGroupA, 0, 0);
+    sendFrames (leaving, kGroupA, 0, 100);
+    ASSERT_EQ (beginReceiving (receiver, kGroupA, 0), 2);
+    EXPECT_TRUE (isSumOfFrames (receiver.fetch (kBlock), 1, 101));
+
+    leaving.stopSending();
+    sendFrames (staying, kGroupA, kBlock, 2);
+    ASSERT_EQ (beginReceiving (receiver, kGroupA, kBlock), 1);
+    EXPECT_EQ (slotsHeard (receiver), slotsOf ({ &staying }));
+    expectFrames (receiver, 2);
+
+    // Publishing again is enough to be back in the group.
+    sendFrames (staying, kGroupA, 2 * kBlock, 4);
+    sendFrames (leaving, kGroupA, 2 * kBlock, 104);
+    EXPECT_EQ (beginReceiving (receiver, kGroupA, 2 * kBlock), 2);
+    EXPECT_EQ (slotsHeard (receiver), slotsOf ({ &staying, &leaving }));
+}
+
+TEST (LinkGroup, AReceiverThatChangesGroupHearsOnlyTheNewGroupsSender)
+{
+    LinkBridge senders[4], receiver; // one sender in each of the groups 1..4
+    ASSERT_GE (receiver.claimSlot(), 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_GE (senders[i].claimSlot(), 0);
+        sendFrames (senders[i], i + 1, 0, 10 * i);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        ASSERT_EQ (beginReceiving (receiver, i + 1, 0), 1);
+        EXPECT_EQ (slotsHeard (receiver), slotsOf ({ &senders[i] }));
+        expectFrames (receiver, 10 * i);
+    }
 }
 
 TEST (LinkGroup, TheBandPowersOfTwoSendersAddUp)
@@ -286,6 +427,7 @@
     second.publish (kBlock, loud);
 
     ASSERT_EQ (receiver.beginBlock (kGroupA, false, true, kBlock, 0, true, kRate), 2);
+    EXPECT_EQ (slotsHeard (receiver), slotsOf ({ &first, &second }));
     const float* sum = receiver.fetch (kBlock);
     ASSERT_NE (sum, nullptr);
     EXPECT_EQ (sum[0], 1.0f + 1e-6f);
@@ -295,13 +437,7 @@
 TEST (LinkGroup, TheThirtyThirdInstanceGetsNoSlotAndLinkDoesNothingForIt)
 {
     LinkRegistry& registry = getLinkRegistry();
-    std::vector<std::unique_ptr<LinkBridge>> bridges;
-    while (bridges.size() <= kLinkSlotCount)
-    {
-        bridges.push_back (std::make_unique<LinkBridge>());
-        if (bridges.back()->claimSlot() < 0)
-            break;
-    }
+    auto bridges = claimEverySlot();
     LinkBridge& slotless = *bridges.back();
     ASSERT_EQ (slotless.getSlotIndex(), -1);
     ASSERT_LE (bridges.size(), static_cast<std::size_t> (kLinkSlotCount + 1));
@@ -323,6 +459,11 @@
     sender.publish (kBlock, testing::identifiedPowers (0).data());
     EXPECT_EQ (slotless.beginBlock (kGroupA, false, true, kBlock, 0, true, kRate), 0);
     EXPECT_EQ (slotless.fetch (kBlock), nullptr);
+    // An instance with a slot does hear that sender.
+    ASSERT_GE (bridges.size(), 3u);
+    LinkBridge& witness = *bridges[1];
+    EXPECT_EQ (beginReceiving (witness, kGroupA, 0), 1);
+    EXPECT_EQ (slotsHeard (witness), slotsOf ({ &sender }));
     slotless.stopSending();
     EXPECT_EQ (updateLinkCensus (registry, slotless.getSlotIndex(), kGroupA, 0), 0);
     slotless.releaseSlot();
@@ -331,6 +472,36 @@
     bridges.front().reset();
     LinkBridge newcomer;
     EXPECT_GE (newcomer.claimSlot(), 0);
+}
+
+TEST (LinkGroup, AReceiverHearsEveryOtherSlotOfAFullRegistry)
+{
+    auto bridges = claimEverySlot();
+    ASSERT_EQ (bridges.back()->getSlotIndex(), -1);
+    bridges.pop_back();
+    ASSERT_FALSE (bridges.empty());
+
+    // One instance from the middle receives, all others send 1.0 in every band.
+    float loud[kLinkBandCount];
+    std::fill (loud, loud + kLinkBandCount, 1.0f);
+    LinkBridge& receiver = *bridges[bridges.size() / 2];
+    std::vector<int> sending;
+    for (const auto& bridge : bridges)
+    {
+        if (bridge.get() == &receiver)
+            continue;
+        bridge->beginBlock (kGroupA, true, false, kBlock, 0, true, kRate);
+        bridge->publish (kBlock, loud);
+        sending.push_back (bridge->getSlotIndex());
+    }
+    std::sort (sending.begin(), sending.end());
+
+    ASSERT_EQ (beginReceiving (receiver, kGroupA, 0), static_cast<int> (sending.size()));
+    EXPECT_EQ (slotsHeard (receiver), sending);
+    const float* sum = receiver.fetch (kBlock);
+    ASSERT_NE (sum, nullptr);
+    for (int b = 0; b < kLinkBandCount; ++b)
+        EXPECT_EQ (sum[b], static_cast<float> (sending.size())) << "band " << b;
 }
 
 TEST (LinkGroup, AReclaimedSlotIsSilentUntilItsNewOwnerPublishes)
@@ -344,6 +515,7 @@
     for (int i = 0; i < 3; ++i)
         previous->publish (kHop * (i + 1), testing::identifiedPowers (i).data());
     ASSERT_EQ (receiver.beginBlock (kGroupA, false, true, kBlock, 0, true, kRate), 1);
+    EXPECT_EQ (slotsHeard (receiver), std::vector<int> { slot });
     previous.reset();
     EXPECT_EQ (receiver.beginBlock (kGroupA, false, true, kBlock, kBlock, true, kRate), 0);
 
@@ -355,6 +527,7 @@
 
     next.publish (kHop, testing::identifiedPowers (9).data());
     EXPECT_EQ (receiver.beginBlock (kGroupA, false, true, kBlock, kBlock, true, kRate), 1);
+    EXPECT_EQ (slotsHeard (receiver), slotsOf ({ &next }));
     const float* powers = receiver.fetch (kBlock);
     ASSERT_NE (powers, nullptr);
     EXPECT_TRUE (testing::isIdentifiedFrame (powers, 9));
